When a shrinking label in the monitor is too narrow even for its smallest font size, it cuts the text off with an ellipsis, and a sighted user has no way to read the rest. Hovering over such a shortened label should reveal the full text.

ShrinkingLabel ignores its horizontal size hint, so a layout can make it narrower than its text. It first reduces the font down to its minimum scale and only then elides. Its constructor sets a size policy and a fixed height, but nothing there responds to hovering. Once the ellipsis appears, the end of a value is lost on screen, and that can be the unit or the digits that matter.

Calling setPlainToolTip whenever the text changes would be simpler, but it would also put a tooltip on labels whose text is fully readable. It would also be decided at the wrong moment, because elision depends on the current width, which a layout can change without a new text. Deciding when the tooltip is requested avoids both problems. The class declaration has no event override and should stay as it is, so I use a small event filter, ElidedTextTip, owned by the label. It handles only QEvent::ToolTip. It builds the font from drawnPixelSize() and the label's weight, then asks elidedText whether the result differs from the text. Painting probably elides with the same font and width, so the tooltip should agree with what is drawn. The text goes through showPlainToolTip, the program's helper for showing outside text without interpreting markup.

Take a 24 px label holding "123.45 GB" whose smallest size is 17 px. If the text fits at 20 px, elidedText returns it unchanged, and the filter passes the event on, so hovering behaves as it does now. If the label is too narrow even at 17 px, hovering currently adds nothing to the shortened text, whereas the filter now shows "123.45 GB" at the pointer and consumes the event. An empty text elides to itself, so it brings up no tooltip.

The filter is a child of the label, so it is destroyed with the label and needs no separate cleanup. A test should send a QHelpEvent to a wide label and to a very narrow one, and expect the full text as a tooltip only for the narrow one. Widening that narrow label and asking again should show no tooltip, which pins down that the decision follows the current width.

@@ -15,6 +15,7 @@
 #include "screens/systemdashboard/MonitorDisplay.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -62,6 +63,34 @@
     const QColor* color_;
 };
 
+// Shows a label's whole text as a tooltip while the label has to elide it. Whether it does is
+// worked out when the tooltip is asked for, since it changes with the width as well as the text.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(ShrinkingLabel* label, QFont::Weight weight)
+        : QObject(label)
+        , label_(label)
+        , weight_(weight) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = label_->text();
+            const QFontMetrics metrics(systemFont(label_->drawnPixelSize(), weight_));
+            if (metrics.elidedText(text, Qt::ElideRight, label_->width()) != text) {
+                showPlainToolTip(static_cast<QHelpEvent*>(event)->globalPos(), text, label_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ShrinkingLabel* label_;
+    QFont::Weight weight_;
+};
+
 // A radius of half the height makes the ends semicircles. Qt limits the radius to half the width
 // as well, so a 2 px fill in a 5 px high bar becomes a narrow ellipse rather than spilling past
 // its bounds.
@@ -124,6 +153,7 @@
     // not move the rows below.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setFixedHeight(QFontMetrics(fontAt(pixelSize)).height());
+    new ElidedTextTip(this, weight); // owned by this label
 }
 
 QFont ShrinkingLabel::fontAt(int pixelSize) const {
